PNG files lose the transparency of the image they are made from. `PngWriter` accepts an image in any format, but every pixel comes out opaque: a half-transparent red is saved as solid red, and a fully transparent area as whatever solid colour its pixels hold. An image with an alpha channel should keep its alpha values in the file, both when its colours fit a palette and when they do not, so that it can be laid over another background. Images that are fully opaque, including the RGB32 pages we draw, must produce the same files as today.

`encode` accepts RGB32 and ARGB32 images as they are and converts any other format to RGB32. Alpha is then lost in one of two ways. A format such as ARGB32_Premultiplied loses it in the conversion, because RGB32 has no place for it. An ARGB32 image gets past that point, but `collectPalette` ORs `0xff000000u` into each pixel, and the truecolour branch writes only `qRed`, `qGreen` and `qBlue`. Neither route reports that anything was dropped.

The OR is there for a good reason. In RGB32 the top byte of a pixel is not meaningful, and two pixels of the same colour could differ in it, so it has to be forced to a fixed value before colours are compared. The mistake is applying that to ARGB32 as well, where the same byte is the alpha. The fix is therefore to let the image's format decide, not to drop the masking.

I make that decision once, at the start of `encode`: an image whose `hasAlphaChannel()` is true is handled as ARGB32, any other as RGB32. Converting to ARGB32 also takes care of premultiplied input, since PNG stores colours that are not multiplied by their alpha. After this step the rest of the code has two pixel layouts to deal with, and `hasAlphaChannel()` on the converted image tells them apart. `collectPalette` can use it without a new parameter, which matters because its declaration is in the header and should stay as it is.

For a page that fits a palette, PNG has a tRNS chunk with one alpha byte per palette entry, placed after PLTE and before IDAT. The pixel data stays at one byte per pixel. The alternative is to write every image with alpha as RGBA, which is simpler but makes the rows four times as wide for images that are often just a few colours. Since the palette route already exists, I keep it and let alpha be part of a colour's identity.

Take an ARGB32 image with the two pixels `0x00000000` and `0xff000000`. Today both become `0xff000000`, so the palette has one entry and the transparent pixel is saved as solid black. With the new lines they are two entries, PLTE holds black twice, and tRNS holds the single byte 0. The second entry needs no byte, because entries past the end of tRNS count as opaque. A pixel `0x80ff0000` now gives a PLTE entry of 255, 0, 0 with an alpha byte of 128, where today it is plain red.

That rule about missing entries also keeps opaque files unchanged. I collect all the alpha bytes, chop the trailing 255s, and write the chunk only if something is left. An image without transparency leaves nothing, so no tRNS appears. The palette limit of 256 still applies but now counts colour and alpha together, so an image with many translucent shades may move from the palette to truecolour. That costs size but loses nothing.

In the truecolour case the alpha needs a fourth byte per pixel and colour type 6. I do not want to switch on the format alone, because an ARGB32 image that happens to be opaque would then grow and its file would change. So I look for a pixel with alpha below 255 first. For an image 100 pixels wide, a row is 301 bytes today and stays so when all pixels are opaque; with one translucent pixel the rows become 401 bytes. The scan runs only when the palette has failed and the image has an alpha channel, so RGB32 pages do not pay for it.

The bytes per pixel now affect the size of `m_rows` as well as the call to `compress`, so `pixelBytes` has to be known before the rows are filled. I compute it once next to the other two decisions. If the two places worked it out separately, they could disagree and the row length given to the deflater would be wrong. `compress` already takes the pixel size as an argument, so 4 should need no change there, though that is worth confirming by a round trip.

The palette lookup needs no other adjustment. The hash multiplies the whole 32-bit value by an odd constant and keeps the top ten bits, so colours that differ only in alpha land in different slots. Transparent black has the value 0, which is also the initial `last`, but the `lastIndex < 0` check already sends the first pixel through the lookup.

The render command and the web export both go through this class, and the only difference they can notice is for an image that really has translucent pixels. Tests should read back an ARGB32 image with a few translucent colours, one with more than 256 colours of which some are translucent, and a premultiplied one, comparing alpha as well as colour. A further test should check that an opaque ARGB32 image encodes to the same bytes as its RGB32 conversion. An existing check that expects alpha to be dropped would conflict with this, but that is unlikely.

@@ -1,5 +1,6 @@
-// PNG files of drawn pages: signature, IHDR, PLTE where the page fits a palette, one IDAT
-// of unfiltered rows (filter type 0), IEND; each chunk is length, type, data and CRC.
+// PNG files of drawn pages: signature, IHDR, PLTE where the page fits a palette, tRNS where
+// that palette has colours that are not opaque, one IDAT of unfiltered rows (filter type 0),
+// IEND; each chunk is length, type, data and CRC.
 #include "PngWriter.h"
 
 #include <QFile>
@@ -63,7 +64,22 @@
 constexpr std::array<uchar, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uchar kColourRgb = 2;
 constexpr uchar kColourPalette = 3;
+constexpr uchar kColourRgba = 6;
 constexpr int kMaxPaletteColours = 256;
+
+// Whether a page, RGB32 or ARGB32, has a pixel that is not opaque. An alpha channel alone
+// does not say so: many images have one and leave it at 255 throughout.
+bool hasTransparentPixel(const QImage& page)
+{
+    if (!page.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        if (std::any_of(pixels, pixels + page.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
 
 void appendBigEndian(QByteArray& out, quint32 value)
 {
@@ -244,13 +260,16 @@
     const int width = page.width();
     m_rows.resize(qsizetype(width + 1) * page.height());
     uchar* out = reinterpret_cast<uchar*>(m_rows.data());
+    // The top byte of a pixel is its alpha in ARGB32, and part of the colour: the same red
+    // at two alphas takes two entries. In RGB32 it means nothing and is set to opaque.
+    const QRgb opaqueBits = page.hasAlphaChannel() ? 0u : 0xff000000u;
     QRgb last = 0;
     int lastIndex = -1;
     for (int y = 0; y < page.height(); ++y) {
         const QRgb* pixels = reinterpret_cast<const QRgb*>(page.constScanLine(y));
         *out++ = 0; // filter type: none
         for (int x = 0; x < width; ++x) {
-            const QRgb colour = pixels[x] | 0xff000000u;
+            const QRgb colour = pixels[x] | opaqueBits;
             if (colour != last || lastIndex < 0) {
                 quint32 slot = (colour * 2654435761u) >> 22;
                 while (indices[slot] >= 0 && keys[slot] != colour)
@@ -273,13 +292,15 @@
 
 QByteArray PngWriter::encode(const QImage& page)
 {
-    const QImage rgb = page.format() == QImage::Format_RGB32 || page.format() == QImage::Format_ARGB32
-        ? page
-        : page.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 has the colours not multiplied by their alpha, as PNG wants them.
+    const QImage::Format format = page.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage rgb = page.format() == format ? page : page.convertToFormat(format);
     const bool palette = collectPalette(rgb);
+    const bool alpha = !palette && hasTransparentPixel(rgb);
+    const int pixelBytes = palette ? 1 : alpha ? 4 : 3;
     if (!palette) {
         const int width = rgb.width();
-        m_rows.resize(qsizetype(width * 3 + 1) * rgb.height());
+        m_rows.resize(qsizetype(width * pixelBytes + 1) * rgb.height());
         uchar* out = reinterpret_cast<uchar*>(m_rows.data());
         for (int y = 0; y < rgb.height(); ++y) {
             const QRgb* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -288,6 +309,8 @@
                 *out++ = uchar(qRed(pixels[x]));
                 *out++ = uchar(qGreen(pixels[x]));
                 *out++ = uchar(qBlue(pixels[x]));
+                if (alpha)
+                    *out++ = uchar(qAlpha(pixels[x]));
             }
         }
     }
@@ -299,7 +322,7 @@
     appendBigEndian(header, quint32(rgb.width()));
     appendBigEndian(header, quint32(rgb.height()));
     // Bit depth 8, the colour type, then compression, filter and interlace methods 0.
-    header.append(char(8)).append(char(palette ? kColourPalette : kColourRgb)).append(3, '\0');
+    header.append(char(8)).append(char(palette ? kColourPalette : alpha ? kColourRgba : kColourRgb)).append(3, '\0');
     appendChunk("IHDR", reinterpret_cast<const uchar*>(header.constData()), header.size());
 
     if (palette) {
@@ -308,9 +331,19 @@
         for (QRgb colour : m_palette)
             colours.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
         appendChunk("PLTE", reinterpret_cast<const uchar*>(colours.constData()), colours.size());
-    }
-
-    const int pixelBytes = palette ? 1 : 3;
+
+        // One alpha byte an entry; entries past the chunk's end are opaque, so a palette of
+        // opaque colours needs no chunk.
+        QByteArray alphas;
+        alphas.reserve(m_palette.size());
+        for (QRgb colour : m_palette)
+            alphas.append(char(qAlpha(colour)));
+        while (alphas.endsWith('\xff'))
+            alphas.chop(1);
+        if (!alphas.isEmpty())
+            appendChunk("tRNS", reinterpret_cast<const uchar*>(alphas.constData()), alphas.size());
+    }
+
     const QByteArray& deflated = m_deflater->compress(m_rows, qsizetype(rgb.width()) * pixelBytes + 1, pixelBytes);
     appendChunk("IDAT", reinterpret_cast<const uchar*>(deflated.constData()), deflated.size());
     appendChunk("IEND", nullptr, 0);
